The import/extract benchmark reports figures from passes that did not work. Each pass stores its time, and for our own code its memory growth, before it is checked, so a pass that fails early can become the best time. A shell that cannot be started even passes as a success, which makes the ratios meaningless.

Only successful passes should count, and a benchmark should stop at its first failed pass. The shell import should also fail unless its copy holds all rows, as our import does. That count may show in the benchmark's own row, but not in the ratio.

All four benchmarks share one ordering mistake. They read the timer, fold the value straight into a global with `std::min`, and only afterwards ask whether the pass worked. `SkipWithError` marks the benchmark as failed, but it cannot take the time back out of `gImportMs`, `gShellImportMs`, `gExtractMs` or `gShellDumpMs`. The two growth figures, `gImportGrowth` and `gExtractGrowth`, have the same problem through `std::max`.

Keeping the least time makes this worse than a small inaccuracy. A pass that fails usually fails early, so its time is short, and a short time is exactly what `std::min` prefers. Suppose the first `BM_ShellDump` pass takes 900 ms and succeeds, and the second stops after 40 ms with exit code 1. Today `gShellDumpMs` ends at 40, and any ratio built on it is wrong by a factor of more than twenty. With the time recorded only after the check, it stays at 900.

The shell benchmarks have a second fault, in the check itself. They look only at `exitCode()`, which Qt documents as meaningful only when the process exited normally. For a program that never started, the value is simply the initial 0. On a machine without `sqlcipher`, `dump.exitCode() != 0` is therefore false, no error is raised, and the few milliseconds spent on the failed start are stored as the shell's time. If that takes 2 ms and our own extract takes 1000 ms, the comparison reads 500x, although no dump was ever written.

So I need a stricter test of a finished shell, and both shell benchmarks should use the same one. It asks three things of the `QProcess`: that its error is not `FailedToStart`, that its exit status is `NormalExit`, and that its exit code is 0. In the missing-program example the first condition fails, the pass is skipped, and `gShellDumpMs` keeps `kNone`, the existing mark for a time that was not measured.

The return value of `waitForFinished` looks like a simpler signal, but I do not want to rely on it. Qt also returns false when the process has already finished by the time of the call. In the piped benchmark `load` is awaited after `dump`, so a false result there would not clearly mean a failure. The state left in the process object has no such ambiguity, and it can be read after both waits are over.

With the stricter test in place, each benchmark reads its measurements into locals, makes its checks, and touches the globals last. I considered leaving the order alone and resetting the global on failure, but a reset would also throw away the good value of an earlier pass. Locals avoid that: if pass one succeeds and pass two fails, the figures of pass one stand. The timer is still read at the same point, directly after the work, so successful passes are measured as before.

A failed pass also has to leave the loop. In Google Benchmark, `SkipWithError` does not end a range-based loop over the state; the body has to do that itself. Without a `break`, execution would simply fall through to the lines that store the time, so the `break` is what makes the new order work. It also saves a pointless second pass, since these benchmarks run with `Iterations(2)` and already count as failed. The library accepts an early exit once an error has been set.

The import comparison has one more unevenness. `BM_ImportTable` verifies that the destination holds `kRows` rows, whereas `BM_ShellDumpIntoShell` trusts the two exit codes. Exit codes say that the shells were content, not that the whole table arrived. If the copy held 600000 rows and both codes were 0, the shell would be credited with a full import for part of the work. Opening the copy with `TBkSqlite3DB` and running the same count closes that gap. `GetIntResult` answers 0 when the statement fails, so a copy without the table fails the comparison too.

That count costs some time, and I want it kept out of the ratio. It runs after the elapsed time has been read, just as in `BM_ImportTable`. The benchmark's own row does grow by the open and the count, because the library's timer keeps running. The row of our import already includes its count, so the two rows become more alike. I could pause the library's timer around the check, but then only one of the two rows would leave the count out. The copy is opened only after both shells have passed, so a failed start does not create an empty database merely to count nothing in it.

The extract benchmarks need some care with their script files. Both delete the file at the end of the pass, and a `break` placed before that would leave a partial script in the folder until the program exits. I therefore delete the file right after the measurements are taken and before the check. The removal still comes after the timer is read and does not affect the stored time. When there is no file, `QFile::remove` just returns false, which is ignored today as well.

The comment above the growth figures says that times keep their least value over the passes, which will hold only for the successful ones, so it has to say that. The remaining consequence lies in the final report: a benchmark with no successful pass leaves its time at `kNone`. The report probably skips such a pair already, because a filtered run leaves times unset in the same way, but that is worth confirming.

A check of this should pin down three cases. With `sqlcipher` absent from the search path, both shell benchmarks must show an error and no ratio may be printed. With a stand-in program that exits with 0 without doing anything, the piped benchmark must fail on the row count. With a working shell, all four benchmarks must pass and both comparisons must still be computed from the least time of two passes.

@@ -28,8 +28,9 @@
 // std::min.
 constexpr double kNone = std::numeric_limits<double>::max();
 double gImportMs = kNone, gShellImportMs = kNone, gExtractMs = kNone, gShellDumpMs = kNone;
-// Times keep their least value over the passes, memory growth its greatest: the report shows the
-// best speed beside the worst footprint.
+// Times keep their least value over the passes that succeeded, memory growth its greatest: the
+// report shows the best speed beside the worst footprint. A failed pass enters neither, since one
+// that ends early would otherwise count as the fastest.
 std::int64_t gImportGrowth = 0, gExtractGrowth = 0;
 
 // One folder for the source, the imported copies and the scripts. It is created at the first call
@@ -69,6 +70,18 @@
     return QFileInfo(SourcePath()).size();
 }
 
+// True when the table in db has as many rows as the source's. A missing table reads as 0 rows.
+bool HoldsAllRows(TBkSqlite3DB& db) {
+    return db.GetIntResult(QStringLiteral("SELECT count(*) FROM t")) == kRows;
+}
+
+// True when the awaited shell was started, ended by itself and returned 0. The exit code alone does
+// not tell: it is also 0 for a program that could not be started.
+bool ShellSucceeded(const QProcess& shell) {
+    return shell.error() != QProcess::FailedToStart && shell.exitStatus() == QProcess::NormalExit &&
+           shell.exitCode() == 0;
+}
+
 // A tree that shows the source's tables, as the wizards' trees do.
 struct TSourceTree {
     // The order of the two members matters: core is destroyed before db, so the nodes that use the
@@ -122,12 +135,17 @@
             if (!error.isEmpty() && !error.contains(QStringLiteral("finished"))) ok = false;
         };
         tree.core.ImportDatabase(&destination);
-        gImportMs = std::min(gImportMs, timer.nsecsElapsed() / 1e6);
-        gImportGrowth = std::max(gImportGrowth, benchsupport::StatusBytes("VmHWM:") - before);
-        // The count runs after gImportMs is taken, so it does not enter the printed ratio, though
-        // the benchmark's own row includes it.
-        if (!ok || destination.GetIntResult(QStringLiteral("SELECT count(*) FROM t")) != kRows)
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const std::int64_t growth = benchsupport::StatusBytes("VmHWM:") - before;
+        // The count runs after ms is taken, so it does not enter the printed ratio, though the
+        // benchmark's own row includes it.
+        if (!ok || !HoldsAllRows(destination)) {
             state.SkipWithError("the import failed");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
+        gImportMs = std::min(gImportMs, ms);
+        gImportGrowth = std::max(gImportGrowth, growth);
     }
 }
 BENCHMARK(BM_ImportTable)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -149,8 +167,21 @@
         dump.waitForFinished(-1);
         load.closeWriteChannel();
         load.waitForFinished(-1);
-        gShellImportMs = std::min(gShellImportMs, timer.nsecsElapsed() / 1e6);
-        if (dump.exitCode() != 0 || load.exitCode() != 0) state.SkipWithError("the shell failed");
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!ShellSucceeded(dump) || !ShellSucceeded(load)) {
+            state.SkipWithError("the shell failed");
+            break;
+        }
+        // The copy has to pass the same count as the one of BM_ImportTable. Here too the count
+        // enters the benchmark's own row but not the printed ratio.
+        TBkSqlite3DB loaded;
+        loaded.SetDatabase(copy);
+        loaded.Open();
+        if (!HoldsAllRows(loaded)) {
+            state.SkipWithError("the shell's copy is incomplete");
+            break;
+        }
+        gShellImportMs = std::min(gShellImportMs, ms);
     }
 }
 BENCHMARK(BM_ShellDumpIntoShell)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -168,12 +199,17 @@
         QElapsedTimer timer;
         timer.start();
         const bool ok = WriteSchemaFile(tree.core, file, sfUtf8, true);
-        gExtractMs = std::min(gExtractMs, timer.nsecsElapsed() / 1e6);
-        gExtractGrowth = std::max(gExtractGrowth, benchsupport::StatusBytes("VmHWM:") - before);
-        if (!ok) state.SkipWithError("the extract failed");
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const std::int64_t growth = benchsupport::StatusBytes("VmHWM:") - before;
         // Each script holds a million rows, so it is deleted once measured, after the timer has
-        // been read.
+        // been read. A failed pass may leave a part of one, so this comes before the check.
         QFile::remove(file);
+        if (!ok) {
+            state.SkipWithError("the extract failed");
+            break;
+        }
+        gExtractMs = std::min(gExtractMs, ms);
+        gExtractGrowth = std::max(gExtractGrowth, growth);
     }
 }
 BENCHMARK(BM_ExtractTable)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -191,9 +227,13 @@
         timer.start();
         dump.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), source, QStringLiteral(".dump")});
         dump.waitForFinished(-1);
-        gShellDumpMs = std::min(gShellDumpMs, timer.nsecsElapsed() / 1e6);
-        if (dump.exitCode() != 0) state.SkipWithError("the shell failed");
+        const double ms = timer.nsecsElapsed() / 1e6;
         QFile::remove(file);
+        if (!ShellSucceeded(dump)) {
+            state.SkipWithError("the shell failed");
+            break;
+        }
+        gShellDumpMs = std::min(gShellDumpMs, ms);
     }
 }
 BENCHMARK(BM_ShellDump)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
